The paste tests check splitting a clipboard text and planning the cell changes separately, so nothing checks what a spreadsheet selection with blanks does to the grid. A blank should clear the editable cell it lands on, and an empty line between data should use up a grid row, while a header and trailing empty lines should not. Please cover this from clipboard text to planned cells, including the refusals an inner empty line can cause. Also cover blanks at the edges of a line, and check both cells and texts of the paste ending on row 40. The program itself should not change.

The paste path has three public steps: IsPastedTable decides whether the clipboard text is a table, TableLines splits it, and PlanPaste lays the fields onto the grid. The plan checks in the fill test hand PlanPaste literal lists of lines, such as {{"1"}, {"2"}}. The splitting cases stop at the fields. What I want to pin is the join between the two, because a blank in a spreadsheet selection only gets its meaning there.

Blanks deserve this attention because they decide where the later values land. The splitting case "empty fields and inner empty lines kept" already turns "1\t\t3\n\n4\t5" into three lines, the middle one holding a single empty field. That result is only useful if the planner then gives this line a grid row of its own. If the empty line were lost between the two steps, every measurement after it would move up one row, and the user would get wrong data without any message.

The expected behaviour follows from the contract in the header. Field j of line i goes to cell (c + j, r + i), trailing empty lines are ignored, and the texts go into the cells as written. An empty field is therefore a text like any other, and it should appear in the plan as a change to an empty string. An empty line has one field, so it touches the focused column and leaves the columns to its right alone.

Take the clipboard "2.5\t110\n\n1.2\t3100\n", pasted with viscosity row 1 focused. The present checks never ask for its plan. The new case expects cell 1 to get "2.5", cell 41 "110", cell 2 an empty text, cell 3 "1.2" and cell 43 "3100". Cell 42 must not appear, because the empty line has no second field. One comparison thus covers the clearing, the row that is used up and the untouched neighbour.

The second example is the plan that already exists for two lines from temperature row 39. The present lines assert that there are two changes and that the second has the edit number of row 40, which is 120. A plan with the first change on cell 118, or with the texts "1" and "2" swapped, would still pass. Comparing the whole list with cell 119 holding "1" and cell 120 holding "2" keeps both present conditions and closes that gap.

Both places need the plan as pairs of edit number and text, since CellChange has no comparison operator in the header. The fill test builds these pairs in a local loop today. Copying the loop into a second test would work, but a small helper, ChangesOf, with an alias for the list type is shorter and lets each check state its expectation in one expression. Adding an operator== to CellChange would mean changing the program's header for the sake of the tests, so I leave that alone.

For the new behaviour I prefer one table of cases running from clipboard to cells over adding more hand-split lines to the existing plan checks. Hand-split lines would only repeat my own assumption about what TableLines returns. Each case also asks IsPastedTable first, since a text that fails that question would go into a single cell and the rest of the expectation would be meaningless. Keeping the changes and the refusal in the same case makes it natural to set a paste that fits beside a similar one that does not.

The bottom of the grid is where the difference between empty lines shows most clearly. From viscosity row 39, "2.5\n2.1\n\n\n" should fill cells 39 and 40, because the empty lines at the end are ignored. From the same cell, "2.5\n\n2.1\n" should be refused, because the empty line takes row 40 and the last value would need row 41. A header has the same kind of edge: with one line of data below it, it should still fit at row 40, filling cells 40 and 80.

An empty line can also meet a display-only temperature. Pasting "280\n\n280\n" from temperature row 1 matches the number shown in row 1, but the empty line would empty the fixed temperature of row 2. The plan should name row 2 and report the change from "280.0" to "". Since a paste is all or nothing, the expected list of changes is empty for both refused cases, and the loop checks that as well.

I also want the two earlier steps pinned for blanks at the ends of a line, where splitting code easily loses a field. "\t100\n2.04\t\n" should give an empty first field in the first line and an empty last field in the second. The first line contains the number 100, so it is data and not a header. An inner empty line written with CR LF is worth its own case too, because each CR LF pair has to count as one break and not as two.

I leave one situation out on purpose: a blank pasted onto a display-only cell that is itself empty. The header speaks of the number such a cell shows, and an empty cell shows none, so the contract does not say clearly that the paste is accepted. Likewise, the clearing cases aim at cells in rows 1 to 3, which hold texts in the start-up grid. An empty text is then a real change there, and the expectation does not depend on how a change to the same text would be treated.

Nothing outside the tests has to move, and the expectations rest on the header's contract and on wording of the refusals that I take over unchanged. The alias and the helper need std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what GridPaste.h brings in. In the fill test, the comparison for the two-line block keeps its four expected pairs and their order, so that check stays as strict as it is now.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viscofit::engine;
 using namespace viscofit::ui;
@@ -14,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// The planned changes as pairs of edit number and text, which compare and print as a whole.
+Changes ChangesOf(const PastePlan& plan) {
+    Changes changes;
+    for (const CellChange& change : plan.changes)
+        changes.emplace_back(change.editNumber, change.text);
+    return changes;
+}
 
 // One line break is enough, even after a single value, while a space is no separator: "2 44" stays
 // ordinary text.
@@ -23,6 +35,9 @@
     EXPECT_TRUE(IsPastedTable("2.44\n"));
     EXPECT_TRUE(IsPastedTable("2.44\r\n"));
     EXPECT_TRUE(IsPastedTable("2.44\t100"));
+    // A tab counts with an empty field on either side of it.
+    EXPECT_TRUE(IsPastedTable("\t100"));
+    EXPECT_TRUE(IsPastedTable("2.44\t"));
 }
 
 // The first line is dropped as a header only when none of its fields is a number.
@@ -49,6 +64,8 @@
          {{"2.44", "100", "280"}, {"2.04", "600", "280"}}},
         {"trailing empty lines dropped", "1\t2\n\n\r\n\n", {{"1", "2"}}},
         {"empty fields and inner empty lines kept", "1\t\t3\n\n4\t5", {{"1", "", "3"}, {""}, {"4", "5"}}},
+        {"empty first and last fields kept", "\t100\n2.04\t\n", {{"", "100"}, {"2.04", ""}}},
+        {"inner empty line kept, CR LF", "1\t2\r\n\r\n4\t5\r\n", {{"1", "2"}, {""}, {"4", "5"}}},
         {"one column", "0.3\n0.4\n", {{"0.3"}, {"0.4"}}},
         {"only a header", "a\tb\n", {}},
     };
@@ -79,18 +96,13 @@
                                      {GridColumn::Viscosity, 1}, StartUpCell, '.');
     EXPECT_EQ(plan.refusal, "");
     // The order counts: changes come line by line, from left to right within a line.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "2.5"}, {41, "110"}, {2, "2.1"}, {42, "650"}};
-    std::vector<std::pair<int, std::string>> changes;
-    for (const CellChange& change : plan.changes)
-        changes.emplace_back(change.editNumber, change.text);
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(ChangesOf(plan), (Changes{{1, "2.5"}, {41, "110"}, {2, "2.1"}, {42, "650"}}));
 
     // Two lines from row 39 end exactly on row 40, the last one, and must still fit. Both cells
     // lie below the display-only rows, so both are changed.
     const PastePlan below = PlanPaste({{"1"}, {"2"}}, {GridColumn::Temperature, 39}, StartUpCell, '.');
-    ASSERT_EQ(below.changes.size(), 2u);
-    EXPECT_EQ(below.changes[1].editNumber, CellEdit(GridColumn::Temperature, 40));
+    EXPECT_EQ(ChangesOf(below), (Changes{{CellEdit(GridColumn::Temperature, 39), "1"},
+                                         {CellEdit(GridColumn::Temperature, 40), "2"}}));
 }
 
 // The rows named are grid rows, not lines of the table. From shear rate only two columns are left,
@@ -148,4 +160,54 @@
         << "not a number with ','";
 }
 
+// From the clipboard to the cells. An empty field clears its cell, and an empty line between data
+// takes a grid row, while a header and trailing empty lines take none. Rows 1 to 3 of StartUpCell
+// are filled, so an empty text really changes the cells there.
+TEST(GridPaste, BlanksOnTheClipboardClearCellsAndKeepTheRowsInPlace) {
+    struct Case {
+        const char* name;
+        const char* clipboard;
+        GridCell from;
+        Changes changes;
+        const char* refusal;
+    } const cases[] = {
+        {"an empty line clears only the focused column",
+         "2.5\t110\n\n1.2\t3100\n",
+         {GridColumn::Viscosity, 1},
+         {{1, "2.5"}, {41, "110"}, {2, ""}, {3, "1.2"}, {43, "3100"}},
+         ""},
+        {"empty first and last fields clear their cells",
+         "\t110\r\n2.1\t\r\n",
+         {GridColumn::Viscosity, 1},
+         {{1, ""}, {41, "110"}, {2, "2.1"}, {42, ""}},
+         ""},
+        {"a header takes no row",
+         "viscosity\tshear rate\r\n2.5\t110\r\n",
+         {GridColumn::Viscosity, 40},
+         {{40, "2.5"}, {80, "110"}},
+         ""},
+        {"trailing empty lines take no row",
+         "2.5\n2.1\n\n\n",
+         {GridColumn::Viscosity, 39},
+         {{39, "2.5"}, {40, "2.1"}},
+         ""},
+        {"an inner empty line takes a row",
+         "2.5\n\n2.1\n",
+         {GridColumn::Viscosity, 39},
+         {},
+         "The pasted table does not fit: row 41 lies below the last row, 40."},
+        {"an empty line over a fixed temperature",
+         "280\n\n280\n",
+         {GridColumn::Temperature, 1},
+         {},
+         "The pasted table does not fit: row 2 would change the fixed temperature \"280.0\" to \"\"."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPastedTable(c.clipboard)) << c.name;
+        const PastePlan plan = PlanPaste(TableLines(c.clipboard), c.from, StartUpCell, '.');
+        EXPECT_EQ(plan.refusal, c.refusal) << c.name;
+        EXPECT_EQ(ChangesOf(plan), c.changes) << c.name;
+    }
+}
+
 } // namespace
